The tray tests never build a tray on a server that is already stopped with setup already completed, which is what users who turn auto-start off get at launch. Cover that launch state: the menu texts, the icon and the first click on the server action.

The checks here, such as iconFollowsSetup, work on the m_tray that exists when the test begins, and they look at how it follows a later change. init() builds that tray on a running server with onboarding not completed. The opposite starting state is an ordinary one: ServerManager starts etserver at construction unless autoStartServer is false, and a returning user has finished onboarding. The tray then gets no change signal to correct a wrong first text or icon, so its constructor has to read the current state itself.

I want a case where the tray arrives after the changes. It drops m_tray first, then calls stopServer() and setHasCompletedOnboarding(true), and only then makes a new TrayController on the same manager. Dropping the old tray first means that no tray sees the signals. Calling setAutoStart(false) on the world would be closer to a real launch, but init() has already built the manager by then, so the test would have to rebuild that too. For the tray, a manager that was stopped and one that never started should look the same, because both report isRunning() as false.

With this state, the new tray must show "Server off" and "Start Server", and its iconSymbol() must be "terminal.fill". Suppose a constructor only connected the signals and assumed a running server. The present icon check would still reach "terminal.fill", because setHasCompletedOnboarding(true) sends its signal to a living tray. In the new case that signal has passed before the tray exists, so the symbol would be wrong and the comparison would fail.

The test also triggers serverAction() once. The server must run after that and the text must become "Stop Server", which shows that the first click acts on the real state and that the new tray is connected to the manager. I assert that the server is stopped before building the tray, so a failed stop is not mistaken for a tray fault. The new tray goes back into m_tray, so cleanup() should need no change.

@@ -31,6 +31,7 @@
     void windowActions();
     void quitAction();
     void iconFollowsSetup();
+    void newTrayShowsTheStateItFinds();
 
 private:
     std::unique_ptr<TestWorld> m_world;
@@ -155,5 +156,24 @@
     QCOMPARE(m_tray->iconSymbol(), QStringLiteral("terminal.fill"));
 }
 
+// init() builds the tray on a running server with onboarding not completed. Here both have changed
+// before the tray exists, so no signal tells it: it has to read the state when it is made.
+void TrayControllerTest::newTrayShowsTheStateItFinds() {
+    m_tray.reset();
+    m_manager->stopServer();
+    m_manager->preferences()->setHasCompletedOnboarding(true);
+    QVERIFY(!m_manager->isRunning());
+
+    m_tray = std::make_unique<TrayController>(m_manager.get());
+    QCOMPARE(m_tray->statusAction()->text(), QStringLiteral("Server off"));
+    QCOMPARE(m_tray->serverAction()->text(), QStringLiteral("Start Server"));
+    QCOMPARE(m_tray->iconSymbol(), QStringLiteral("terminal.fill"));
+
+    // The first click starts the server, and the new tray follows.
+    m_tray->serverAction()->trigger();
+    QVERIFY(m_manager->isRunning());
+    QCOMPARE(m_tray->serverAction()->text(), QStringLiteral("Stop Server"));
+}
+
 QTEST_MAIN(TrayControllerTest)
 #include "tst_traycontroller.moc"
